The hunt scenario reads gold, experience and food only at the end of the run, after the kill and the meal. If the whole 30 experience came with the bite, or the food moved at the wrong moment, it would still pass. It also has no counterpart showing that the bite is what kills the rat. Check what the owl holds after the kill and before it eats, with the carcass in reach, and cover a flight up to the rat without a bite: the rat lives and nothing is earned.

The scenario flies the owl to the rat, bites at 2.5 s and clicks the food button at 5 s. The dumps of `playerInfo.xpCurrency`, `playerInfo.XP` and `foodCurrent` carry no time prefix, so they record at the end of the run. The comment above the expectations says that the rat pays 10 gold and 10 experience and that the meal adds 20 experience, but the checks below it only see the sums. The label text `+10 XP +10 gold` is checked at 2.7 s, yet that is what the HUD announces and not what the player's record holds.

Suppose the bite granted all 30 experience and the meal granted none. Today `playerInfo.XP` still reads 30 at the end, and the scenario passes. With a reading at 4.9 s, that faulty game gives 30 where 10 is expected, and the scenario fails at the right stage. The correct game gives 10 at 4.9 s and 30 at the end.

Food works the same way. It starts at 50, loses 2 at the hunger tick at 4 s and gains 20 from the meal, which makes 68. At 4.9 s the tick has passed and the click at 5 s has not happened, so the value must be 48. I choose 4.9 s because it lies between those two events and after the owl has stopped backing up at 4.2 s. A reading at 2.7 s would separate the kill from the meal for experience, but it would come before the tick and say nothing about the food level that the meal starts from.

The final check that `colobj` is null has a similar weakness. It is meant to show that the carcass is gone, but a probe that had lost the carcass before the meal would satisfy it too. Reading `colobj` at 4.9 s and expecting a value makes the later null mean something. I only require that it is not null, because the exact path written for the reference is not something this scenario needs to fix. The meal depends on the owl backing up to the carcass, so the probe should probably hold it by then.

The other gap is the missing counterpart. Nothing here shows that flying up to the rat is harmless, so a rat that died on contact with the front probe could go unnoticed. A second scenario needs the same preferences, the same motionless rat and the same flight. Copying that script would let the two drift apart, so I put the shared part into one helper that returns a `ScenarioSetup`, and each scenario appends its own commands to `script`. The helper ends with the dump at 2.4 s, the last command before the bite. `FreshDataDir` names its folder after the running test, so calling it from the helper still gives each scenario its own store.

The scenario without a bite runs for 3 s, half a second past the moment at which the full hunt bites. It addresses the rat as `MeadowAnimals/BotRat`, the name that the setup commands use, and not as `FOODRAT`, which is probably the name it takes once it is dead. The rat must be in the probe at 2.4 s, as in the full hunt, otherwise its survival would prove nothing. After that `isded` must be false, and gold, experience and `killCurrent` must be 0. The zeros follow from the full hunt, where one kill and one meal account for the 10 gold, the 30 experience and the single kill.

The expectations at the end of the full hunt keep their values, and so does its length of 5.5 s. The comment about the lunge belongs with the bite, so it moves out of the shared flight. The comment about payment now separates what the bite brings from what the meal adds, which is what the checks pin down.

@@ -9,7 +9,8 @@
 namespace quentest {
 namespace {
 
-TEST(HuntScenario, TheOwlFliesToARatBitesItDeadAndEatsItsCarcass) {
+/// The owl's flight up to the rat, the same for each hunt; the tests append what the owl does there.
+ScenarioSetup FlightToTheRat() {
     ScenarioSetup setup;
     setup.dataDir = FreshDataDir();
     // A returning player in survival mode, where every kill counts (the level has no zone).
@@ -17,19 +18,30 @@
     std::ofstream(std::filesystem::path(setup.dataDir) / "prefs.json")
         << R"({"tutor": 1, "LevelCurrent": 0, "GAMEMODE": 1})";
     // The meadow's rat stands still 8 units ahead of the owl's start. A slow flight brings it into the
-    // front probe; the bite's lunge carries the owl past the carcass, so it backs up before the meal.
+    // front probe.
     setup.script =
         "set MeadowAnimals/BotRat/BotController.speedAnimal 0\n"
         "set MeadowAnimals/BotRat/BotController.turnSpeed 0\n"
         "set GameManager/PlayerController.foodCurrent 50\n"
         "at 0.5 axis Vertical 0.5\n"
         "at 1.6 axis Vertical 0\n"
-        "at 2.4 dump Player/trforward/PlayerTriggerCollider.coltag\n"
+        "at 2.4 dump Player/trforward/PlayerTriggerCollider.coltag\n";
+    return setup;
+}
+
+TEST(HuntScenario, TheOwlFliesToARatBitesItDeadAndEatsItsCarcass) {
+    ScenarioSetup setup = FlightToTheRat();
+    // The bite's lunge carries the owl past the carcass, so it backs up before the meal.
+    setup.script +=
         "at 2.5 click CombatButtons/BiteButton\n"
         "at 2.7 dump MeadowAnimals/FOODRAT/BotController.isded\n"
         "at 2.7 dump HUD/Rewards/Label0/UiText.text\n"
         "at 3.3 axis Vertical -0.5\n"
         "at 4.2 axis Vertical 0\n"
+        "at 4.9 dump GameManager/GameManager.playerInfo.xpCurrency\n"
+        "at 4.9 dump GameManager/GameManager.playerInfo.XP\n"
+        "at 4.9 dump GameManager/PlayerController.foodCurrent\n"
+        "at 4.9 dump Player/trforward/PlayerTriggerCollider.colobj\n"
         "at 5 click CombatButtons/FoodButton\n"
         "dump GameManager/GameManager.playerInfo.xpCurrency\n"
         "dump GameManager/GameManager.playerInfo.XP\n"
@@ -44,7 +56,12 @@
     EXPECT_EQ(fields["Player/trforward/PlayerTriggerCollider.coltag@2.4"], "Animal");
     EXPECT_EQ(fields["MeadowAnimals/FOODRAT/BotController.isded@2.7"], true);
     EXPECT_EQ(fields["HUD/Rewards/Label0/UiText.text@2.7"], "+10 XP +10 gold") << "rising from the kill";
-    // The rat pays 10 gold and 10 experience; the meal 20 experience more.
+    // The bite alone pays 10 gold and 10 experience, and leaves the owl hungry beside the carcass.
+    EXPECT_EQ(fields["GameManager/GameManager.playerInfo.xpCurrency@4.9"], 10);
+    EXPECT_EQ(fields["GameManager/GameManager.playerInfo.XP@4.9"], 10);
+    EXPECT_EQ(fields["GameManager/PlayerController.foodCurrent@4.9"], 48);
+    EXPECT_FALSE(fields["Player/trforward/PlayerTriggerCollider.colobj@4.9"].is_null()) << "within reach";
+    // The meal brings 20 experience more, and no gold.
     EXPECT_EQ(fields["GameManager/GameManager.playerInfo.xpCurrency"], 10);
     EXPECT_EQ(fields["GameManager/GameManager.playerInfo.XP"], 30);
     EXPECT_EQ(fields["GameManager/PlayerController.currentRat"], 1);
@@ -55,5 +72,24 @@
     EXPECT_FALSE(DumpLogged(run.dump, "", "error"));
 }
 
+TEST(HuntScenario, FlyingUpToARatWithoutABiteLeavesItAliveAndEarnsNothing) {
+    ScenarioSetup setup = FlightToTheRat();
+    setup.script +=
+        "dump MeadowAnimals/BotRat/BotController.isded\n"
+        "dump GameManager/GameManager.playerInfo.xpCurrency\n"
+        "dump GameManager/GameManager.playerInfo.XP\n"
+        "dump GameManager/MissionManager.killCurrent\n";
+    // Half a second past the moment of the bite in the full hunt.
+    setup.seconds = 3;
+    const ScenarioResult run = RunScenario(setup);
+    ASSERT_TRUE(run.ok) << run.error;
+    const engine::Json& fields = run.dump["fields"];
+    EXPECT_EQ(fields["Player/trforward/PlayerTriggerCollider.coltag@2.4"], "Animal") << "the rat is in reach";
+    EXPECT_EQ(fields["MeadowAnimals/BotRat/BotController.isded"], false);
+    EXPECT_EQ(fields["GameManager/GameManager.playerInfo.xpCurrency"], 0);
+    EXPECT_EQ(fields["GameManager/GameManager.playerInfo.XP"], 0);
+    EXPECT_EQ(fields["GameManager/MissionManager.killCurrent"], 0);
+}
+
 }  // namespace
 }  // namespace quentest
